`CharacterController::Move` accepts an upward `delta.y`, but the body ends the call no higher for it: the whole climb is undone before the move finishes. Code that moves the body itself therefore cannot make it jump or rise. Upward motion should be kept, up to any ceiling in the way. Under a sloped ceiling, the blocked part should carry on along the slope. Level and downward moves should behave as today.

`attempt` climbs by `up`, which is the step height plus `std::max(vert, 0.0f)`, and stores the height actually gained in `climbed`. The downward phase then starts from `down = climbed + std::max(-vert, 0.0f)`. The step has to be undone there, but `climbed` also contains the upward motion the caller asked for, so that is undone as well. For `Move({0, 0.5f, 0})` in open air, `climbed` is 0.5 and `down` is 0.5, so the body goes up and comes straight back.

The smallest correct change is to give the upward motion its own name, `rise`, and to undo only `climbed - rise`, clamped at zero. The same call then has `down` equal to 0. `snap` is also 0 because `vert` is positive, so `reach` is 0, the downward sweep is skipped and the body stays 0.5 higher and ungrounded. With a step of 0.3 and a `vert` of 0.1, the climb in open space is 0.4. Today `down` is 0.4, whereas it becomes 0.3, which leaves the requested 0.1. I could instead add `rise` back once the downward phase is over, but that would lift the body off a ledge it had just landed on, and without a sweep.

Ceilings need the clamp. If one stops the climb at 0.05 while `rise` is 0.1, `climbed - rise` is negative, and nothing must be undone. The part of `rise` that was blocked should not simply vanish under a sloped ceiling, because a jump there would stick to the slope. The steep-ground branch already solves the mirrored problem: it projects the remaining motion onto the face, sweeps it and stops `skin` short of a hit. I therefore move that into a local `slideAlong` and use it in both directions. With a 45 degree ceiling and 0.1 of `rise` left, the projection gives 0.05 sideways and 0.05 up. A flat ceiling projects to nothing, so the body just stops. The slide runs only when `climbed` is below `rise`, so a step cut short on a level walk never triggers it.

For `vert` at or below zero, `rise` is 0 and `down` has the same value as before, so level and downward moves keep their results. The steep-ground slide keeps its threshold and its skin handling. The game walks through `SimpleMove`, which ignores the vertical part of its argument and adds gravity, so ordinary walking and falling are unaffected. If gravity were set to point upward, `SimpleMove` would now lift the body, which is what that setting should mean.

Tests should pin down an upward move in the open gaining its full height and leaving the body ungrounded, and the same with a horizontal part from the ground, where only the step is undone. A flat ceiling should stop the body below it and report `Above`, and a sloped one should also shift it sideways. A level walk up a step should remain covered alongside these.

@@ -99,20 +99,34 @@
     return !any;  // nothing under either side: a thin edge
   };
 
+  // Carries the blocked rest of a vertical motion on along the face with normal `n`.
+  auto slideAlong = [&](Vec3 rest, const Vec3& n, Vec3& pos) {
+    rest -= n * glm::dot(rest, n);
+    if (glm::dot(rest, rest) <= 1e-10f) return;
+    if (w->Sweep(*this, pos, pos + rest, hit))
+      pos += Normalize(rest) * std::max(0.0f, hit.fraction * glm::length(rest) - skin);
+    else
+      pos += rest;
+  };
+
   auto attempt = [&](bool allowStep) {
     Attempt a;
     Vec3 pos = origin;
     // Up: the step height when walking on the ground, plus any upward motion.
     const float step = allowStep && wasGrounded && glm::length(across) > 1e-6f ? stepOffset : 0.0f;
-    const float up = step + std::max(vert, 0.0f);
+    const float rise = std::max(vert, 0.0f);
+    const float up = step + rise;
     float climbed = 0;
     if (up > 0) {
       climbed = up;
-      if (w->Sweep(*this, pos, pos + kUp * up, hit)) {
+      const bool blocked = w->Sweep(*this, pos, pos + kUp * up, hit);
+      if (blocked) {
         climbed = std::max(0.0f, hit.fraction * up - skin);
         a.flags |= Above;
       }
       pos.y += climbed;
+      // Upward motion stopped by a sloped ceiling goes on along its face.
+      if (blocked && climbed < rise) slideAlong(Vec3(0, rise - climbed, 0), hit.normal, pos);
     }
     // Across, sliding along whatever is hit; steep faces act as vertical walls.
     Vec3 remaining = across;
@@ -134,9 +148,9 @@
       remaining = left - n * glm::dot(left, n);
       if (glm::dot(remaining, dir) <= 0) break;  // pushed straight back: stop here
     }
-    // Down: undo the step and any downward motion; a grounded body follows the ground down
-    // by up to the step height.
-    const float down = climbed + std::max(-vert, 0.0f);
+    // Down: undo the step but keep the upward motion, and add any downward motion; a grounded
+    // body that is not rising follows the ground down by up to the step height.
+    const float down = std::max(climbed - rise, 0.0f) + std::max(-vert, 0.0f);
     const float snap = wasGrounded && vert <= 0 ? std::max(stepOffset, 0.05f) : 0.0f;
     const float reach = down + snap;
     if (reach > 0) {
@@ -155,14 +169,7 @@
           a.flags |= Below;
           a.steepAfterStep = climbed > 0 && step > 0;
           // Slide the rest of the way down the steep face.
-          Vec3 rest{0, -(down - dist), 0};
-          rest -= hit.normal * glm::dot(rest, hit.normal);
-          if (glm::dot(rest, rest) > 1e-10f) {
-            if (w->Sweep(*this, pos, pos + rest, hit))
-              pos += Normalize(rest) * std::max(0.0f, hit.fraction * glm::length(rest) - skin);
-            else
-              pos += rest;
-          }
+          slideAlong(Vec3(0, -(down - dist), 0), hit.normal, pos);
         } else {
           pos.y -= down;
         }
